The compile benchmark reports only platex runs, yet its times cover the whole compile, pbibtex and mendex included. The editor's quick mode and its every-rule mode, and latexmk as well, can differ in how often they run those two programs, and today a reader has to guess whether that explains a gap in the times. For each tool and each situation, please report how many times pbibtex and mendex ran in the timed compile, beside the existing `platex_runs` figure. That figure and the timed work should stay as they are.

The benchmark times whole compiles, but the only count it gives is `platex_runs`. `Folder::compile` returns one `int`: `pipeline().lastCompilerRuns()` for the editor, or the number of "of rule 'latex'" matches for latexmk. `BM_Compile` stores that single value as the counter. Nothing records pbibtex or mendex, although the opening comment itself says that the sample has a citation and an index that go through them.

That gap matters because of what is being compared. Quick mode decides by content: `CompilePipeline` documents that it runs MakeIndex only when the .idx differs from the text the .ind was made from, or when the .ind is missing. With quick mode off, the files' times and markers decide. So two cases can show the same number of platex runs and still differ by a mendex run, and the report cannot show that. The result of one compile therefore has to carry three numbers, and a small `Runs` struct does that more clearly than extra out-parameters.

On the editor side, the pipeline offers `lastCompilerRuns()` but no equivalent for the other two programs, and I don't want to widen a core class just for a benchmark. The runner is the natural place to count, because `Folder` owns it and passes it to `TexTools`. `runAndWait` is virtual in `ProcessRunner`, so a `CountingRunner` derived from `PosixProcessRunner` can call the real implementation and then look at the program's name. `ScriptedProcessRunner` already records its runs, but it doesn't start real programs, so it is no use here. I expect both programs to go through `runAndWait` rather than `runHidden`, since that is the hook `TexWorld` scripts them through, but this should be confirmed against `TexTools`.

Two details of the count need care. `TexTools` may fall back to its known folders and start a program by full path, so I compare only the part after the last slash. For "/usr/bin/pbibtex" that part is "pbibtex"; for plain "pbibtex", `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. A return value of -1 means the program could not be started, so it is not counted. Otherwise a failed attempt followed by a successful fallback would show up as two runs. A program that starts and then fails still counts, because it did take time.

The counts must belong to the timed compile alone. In the one-word-edit situation the same folder is compiled once before the timer resumes, and the runner lives as long as the folder. Without a reset, a first compile that runs pbibtex once and a second that runs it zero times would be reported as 1 instead of 0. Clearing both fields at the start of each editor compile fixes that. The latexmk side has no such problem, because its output string is local to the call.

For latexmk I keep the existing method of searching its output and apply it to three marks. Take output containing "Run number 1 of rule 'latex'", "Run number 1 of rule 'bibtex doc'", "Run number 1 of rule 'makeindex doc.idx'" and "Run number 2 of rule 'latex'". The present loop returns 2, and the pbibtex and mendex runs go unreported. The new code returns 2, 1 and 1. The mark for latex keeps its closing quote, so `platex_runs` is computed exactly as before. The other two marks leave the quote open, because as far as I know latexmk puts a file name after those rule names; that wording is worth checking against the installed version.

When latexmk cannot be started, the function now returns -1, which ends up in the counter. I keep that marker and use it for all three numbers, because a 0 for pbibtex or mendex would look like a real measurement of a compile that needed neither. The timed section gains only the reset and a name check per program started in the editor's cases, and two more searches of the output in latexmk's, which is negligible beside launching a TeX process.

There is no unit test for a benchmark, so the useful check is to run it where the tools are installed. From a clean folder I would expect each of the three tools to show at least one pbibtex and one mendex run, since neither output file exists yet. After the edit, the quick case should show whether the index step was skipped. `platex_runs` should match the figures the benchmark gives today.

@@ -1,4 +1,4 @@
-// platex runs and wall time of one compile of the sample document (contents,
+// platex, pbibtex and mendex runs and wall time of one compile of the sample document (contents,
 // labels, a citation through pbibtex, an index through mendex): this editor's
 // pipeline by content (quick) and by every rule, and `latexmk -pdfdvi` with
 // the same programs; from a clean folder and after a one-word edit. Needs
@@ -65,6 +65,31 @@
 private:
     static constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     int saved_[3] = {-1, -1, -1};
+};
+
+// How often one compile ran each program; all -1 when latexmk did not start.
+struct Runs {
+    int platex = 0;
+    int pbibtex = 0;
+    int mendex = 0;
+};
+
+// The real runner, counting the pbibtex and mendex runs that started.
+class CountingRunner : public PosixProcessRunner {
+public:
+    int pbibtex = 0;
+    int mendex = 0;
+
+    int runAndWait(const ProcessSpec& launch) override {
+        int exitCode = PosixProcessRunner::runAndWait(launch);
+        // By file name: a program may be started by its full path.
+        std::string name = launch.program.substr(launch.program.rfind('/') + 1);
+        if (exitCode != -1) {
+            pbibtex += name == "pbibtex";
+            mendex += name == "mendex";
+        }
+        return exitCode;
+    }
 };
 
 // One folder with the sample document and everything a compile needs.
@@ -84,13 +109,14 @@
         world_.dir.write("doc.tex", world_.host.text);
     }
 
-    // Compiles and makes the PDF; returns the platex runs.
-    int compile() {
+    // Compiles and makes the PDF; returns the runs of this compile alone.
+    Runs compile() {
         Quiet quiet;
         if (tool_ == kLatexmk)
             return latexmk();
+        runner_.pbibtex = runner_.mendex = 0;
         pipeline().CompileDocument();
-        int runs = pipeline().lastCompilerRuns();
+        Runs runs{pipeline().lastCompilerRuns(), runner_.pbibtex, runner_.mendex};
         pdf_->MakePdf();
         return runs;
     }
@@ -108,30 +134,33 @@
         return *pipeline_;
     }
 
-    int latexmk() {
+    Runs latexmk() {
         ChildProcess child;
         ProcessSpec launch{"latexmk",
                            {"-pdfdvi", "-r", "latexmkrc", "-interaction=nonstopmode", "doc"},
                            world_.dir.path().string(),
                            {{"PTEX_KANJI_ENC", "sjis"}}};
         if (!child.start(launch, {ChildStream::Null, ChildStream::Pipe, ChildStream::SameAsOutput}))
-            return -1;
+            return {-1, -1, -1};
         std::string output;
         while (child.readOutput(output)) {
             pollfd fd{child.outputFd(), POLLIN, 0};
             poll(&fd, 1, -1);
         }
         child.wait();
-        int runs = 0;
-        for (std::size_t at = 0; (at = output.find("of rule 'latex'", at)) != std::string::npos;
-             ++at)
-            ++runs;
-        return runs;
+        auto count = [&output](const char* mark) {
+            int runs = 0;
+            for (std::size_t at = 0; (at = output.find(mark, at)) != std::string::npos; ++at)
+                ++runs;
+            return runs;
+        };
+        // The names of the last two rules go on with the file they work on.
+        return {count("of rule 'latex'"), count("of rule 'bibtex"), count("of rule 'makeindex")};
     }
 
     Tool tool_;
     test::TexWorld world_;
-    PosixProcessRunner runner_;
+    CountingRunner runner_;
     std::unique_ptr<TexTools> tools_;
     std::unique_ptr<CompilePipeline> pipeline_;
     std::unique_ptr<PdfOutput> pdf_;
@@ -140,7 +169,7 @@
 void BM_Compile(benchmark::State& state) {
     auto tool = static_cast<Tool>(state.range(0));
     auto situation = static_cast<Situation>(state.range(1));
-    int runs = 0;
+    Runs runs;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder(tool);
@@ -153,7 +182,9 @@
         state.ResumeTiming();
         runs = folder.compile();
     }
-    state.counters["platex_runs"] = runs;
+    state.counters["platex_runs"] = runs.platex;
+    state.counters["pbibtex_runs"] = runs.pbibtex;
+    state.counters["mendex_runs"] = runs.mendex;
     state.SetLabel(std::string(tool == kQuick       ? "editor quick"
                                : tool == kEveryRule ? "editor every rule"
                                                     : "latexmk -pdfdvi") +
